ruvex_bench forgets its measurements when it ends. To judge a change to the model, two printed tables must be compared by eye, and nothing printed shows whether the new build still computes the same grids as the old one. I want two optional arguments after the thread counts: the word `save` or `compare`, then a file name. Saving keeps the run. Comparing shows, under each phase, the speed relative to the saved run at each thread count and whether the grids are identical. A saved run with other rows, columns or steps is refused. Any other word there, or a missing file name, gives the usage text. Without these arguments the table stays as it is.

The report judges a phase only against itself. At the end of each phase it compares every `Outcome` with `outcomes[0]` by fingerprint, prints the ratio of the first median step to the last, and moves on. The outcomes belong to that one pass of the loop, so nothing of them survives the phase, let alone the process. The fingerprint is reduced to the word "yes" or "NO" and its value is never printed.

That is enough to see how a phase scales with threads, but not to judge a change to the model. Suppose a phase takes 0.080 s per step on one thread and 0.016 s on eight. The speed-up column shows 5.00x. If a new build needs 0.040 s and 0.008 s, the column shows 5.00x again, although the build is twice as fast. If the new build also computes different grids, but the same ones at both thread counts, the last column still says "yes". A reader has to keep the earlier table to notice the first fact and has no means of noticing the second.

The data for a real comparison is already there. Each `Outcome` carries the step times and a fingerprint, and the header that declares `Fingerprint` describes it as a way to see that two runs give the same grid. What is missing is a way to carry the median time and the fingerprint from one process to the next. I therefore want a small text file with one line per phase and thread count, and a second mode that reads such a file back.

I considered simply printing the fingerprints in the table. That would make the comparison possible, but it would leave the reader matching sixteen hex digits by eye for every phase, and the times would still have to be divided by hand. I also considered a single file argument that is written when the file does not exist and compared when it does. The command line would then not say which of the two happens, and a mistyped name would silently write a new record instead of comparing. Two explicit words, `save` and `compare`, avoid that.

The key of a saved line is the phase name together with the thread count. The name is a good key because it is also what the reader sees, and a phase that is renamed then simply finds no counterpart. For a thread count that the saved run did not use, the comparison shows a dash in that column. When no thread count of the phase is found at all, the last column says "not saved", because neither "yes" nor "NO" would be true. If the same thread count is given twice, the later measurement is the one kept, which is acceptable for a repeated measurement.

Rows, columns and steps must agree between the two runs. Different grid sizes make both the times and the fingerprints meaningless to compare, and the number of steps can affect the state a phase leaves behind. The first line of the file therefore states all three, and loading refuses a file whose first line differs from that of the present run, quoting both. Checking the whole line also rejects an empty file or some unrelated text file without any special case. The thread counts are not part of that line, since they are matched one by one.

The relative speed is the saved median time divided by the present one. The amount of work per step is the same on both sides, so this equals the ratio of the rates, and a value above 1 means the present build is faster. In the example above, the line under the phase shows 2.00x in both thread columns. It ends in "NO" when the fingerprints have changed, while the phase's own line still says "yes", because its thread counts agree with each other. The two statements answer different questions, so I keep them on separate lines and leave the existing line as it is.

A phase marked `Serial` prints "serial" in the last column instead of a verdict on its grids. The comparison with a saved run should not inherit that exception. Whether such a phase gives the same values in two builds is as interesting as for any other, so its second line carries "yes" or "NO" as well.

The files should be checked before the expensive work begins. Loading happens ahead of the basin, so a wrong name or a wrong size costs no waiting. For saving, the path is opened in append mode at the same point, which shows whether it can be written without destroying a record that is already there. The real write comes only after all phases have finished, so a run that fails halfway leaves an older record intact. The one side effect is that a failed run with a new name leaves an empty file, and the check of the first line refuses that file later.

The times go out with nine significant digits, which is far more than the noise of a timing, and the fingerprint in hexadecimal with its full 64 bits. Tabs separate the name from the numbers, because the names themselves contain commas and spaces. Reading splits at the first tab and requires all three numbers after it. A line that does not fit ends the run with the line quoted, since quietly skipping it would later look like a phase that was never saved.

Failures of the file are raised as `std::runtime_error`, which fits the way `main` already ends on exceptions. The handler for `int` codes follows the phase loop directly, and I still have to check that another one takes `std::exception`, so that the message reaches the user.

A "NO" in the comparison does not change the exit code. The existing verdict on the thread counts does not change it either, and a change to the model may alter the results on purpose. The comparison is there to tell the person at the terminal, who knows which of the two was intended. Anything stricter would be a separate decision about both verdicts.

On the command line, the fifth and sixth arguments have been ignored so far. From now on a fifth argument must be one of the two words and must be followed by a file name that is not empty. Otherwise the program prints its usage text and returns 2, as it does for a bad row count. Calls with up to four arguments take the same path as before and print the same table. The comment at the top of the file and the usage text have to name the new arguments too.

A check should save a small run and compare a second run of the same build with it. Every phase should then end in "yes", with ratios near 1 but not exactly 1. Comparing with another number of steps should be refused with both descriptions in the message, and altering one hex digit in the file should turn exactly that phase's verdict into "NO". A comparison at a thread count that was not saved should show a dash there. Finally, `save` without a file name should give the usage text and the code 2.

@@ -5,9 +5,13 @@
 // are the same, bit for bit, at every thread count.
 // Every phase runs one untimed step first, so that the pages of its grids
 // exist before the clock starts, as they do in a long run.
-//   ruvex_bench [rows] [cols] [steps] [thread counts]
+//   ruvex_bench [rows] [cols] [steps] [thread counts] [save|compare file]
 // default: 1000 x 1000 cells, 10 steps, threads "1,<all cores>". Speed-up is
 // the last thread count against the first.
+// "save" keeps the median step times and the fingerprints of the grids in the
+// file; "compare" sets a later run, of another build say, against them: its
+// speed relative to the saved run and whether its grids are still the same.
+// Both runs must have the same rows, columns and steps.
 
 #include <omp.h>
 
@@ -17,10 +21,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_basin.h"
@@ -304,6 +312,84 @@
     return outcome;
 }
 
+// ----- runs kept in a file ---------------------------------------------------------------------
+
+// What is kept of one phase at one thread count.
+struct RunEntry {
+    double Seconds = 0;        // the median step
+    uint64_t Fingerprint = 0;  // of the grids the phase leaves behind
+};
+
+// One run of the benchmark. In the file: the sizes on the first line, then a
+// line for every entry with the phase, the thread count, the seconds and the
+// fingerprint (hexadecimal), separated by tabs.
+struct RunRecord {
+    std::string Sizes;  // only runs of the same sizes can be compared
+    std::map<std::pair<std::string, int>, RunEntry> Entries;  // by phase name and thread count
+};
+
+std::string SizesLine(long rows, long cols, int steps) {
+    return "ruvex_bench " + std::to_string(rows) + " x " + std::to_string(cols) + " cells, " +
+           std::to_string(steps) + " steps";
+}
+
+void SaveRecord(const RunRecord& record, const std::string& path) {
+    std::ofstream file(path);
+    file << record.Sizes << '\n';
+    for (const auto& [key, entry] : record.Entries) {
+        char numbers[96];
+        std::snprintf(numbers, sizeof numbers, "\t%d\t%.9g\t%016llx", key.second, entry.Seconds,
+                      static_cast<unsigned long long>(entry.Fingerprint));
+        file << key.first << numbers << '\n';
+    }
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// The run saved in `path`, which must have the sizes of this one.
+RunRecord LoadRecord(const std::string& path, const std::string& sizes) {
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot read " + path);
+    RunRecord record;
+    std::getline(file, record.Sizes);
+    if (record.Sizes != sizes) {
+        throw std::runtime_error(path + " holds \"" + record.Sizes + "\", but this run is \"" + sizes + "\"");
+    }
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t tab = line.find('\t');
+        int threads = 0;
+        double seconds = 0;
+        unsigned long long fingerprint = 0;
+        if (tab == std::string::npos ||
+            std::sscanf(line.c_str() + tab, "%d %lf %llx", &threads, &seconds, &fingerprint) != 3) {
+            throw std::runtime_error("unreadable line in " + path + ": " + line);
+        }
+        record.Entries[{line.substr(0, tab), threads}] = RunEntry{seconds, fingerprint};
+    }
+    return record;
+}
+
+// The line under a phase's own: its speed as a multiple of the saved run's at
+// every thread count ("-" where that run has none), and whether the grids are
+// the same as then.
+void PrintComparison(const RunRecord& before, const std::string& phase, const std::vector<int>& threads,
+                     const std::vector<Outcome>& outcomes) {
+    std::printf("%-62s", "  against the saved run");
+    bool found = false, same = true;
+    for (size_t i = 0; i < threads.size(); ++i) {
+        const auto saved = before.Entries.find({phase, threads[i]});
+        if (saved == before.Entries.end()) {
+            std::printf(" %13s", "-");
+            continue;
+        }
+        found = true;
+        same = same && saved->second.Fingerprint == outcomes[i].Fingerprint;
+        std::printf(" %12.2fx", saved->second.Seconds / MedianStep(outcomes[i].StepSeconds));
+    }
+    std::printf(" %9s  %s\n", "", !found ? "not saved" : (same ? "yes" : "NO"));
+}
+
 // ----- report --------------------------------------------------------------------------------
 
 struct Phase {
@@ -338,13 +424,30 @@
     const int steps = argc > 3 ? std::atoi(argv[3]) : 10;
     const int cores = omp_get_max_threads();
     const std::vector<int> threads = ThreadCounts(argc > 4 ? argv[4] : "1," + std::to_string(cores));
-    if (rows < 1 || cols < 1 || steps < 1 || threads.empty()) {
-        std::fprintf(stderr, "usage: ruvex_bench [rows] [cols] [steps] [thread counts, as 1,4,8]\n"
+    const std::string recordMode = argc > 5 ? argv[5] : "";
+    const std::string recordPath = argc > 6 ? argv[6] : "";
+    const bool saving = recordMode == "save";
+    const bool comparing = recordMode == "compare";
+    const bool recordFault = argc > 5 && (!(saving || comparing) || recordPath.empty());
+    if (rows < 1 || cols < 1 || steps < 1 || threads.empty() || recordFault) {
+        std::fprintf(stderr, "usage: ruvex_bench [rows] [cols] [steps] [thread counts, as 1,4,8] "
+                             "[save|compare file]\n"
                              "default: 1000 1000 10 1,<all cores>\n");
         return 2;
     }
 
     try {
+        // The file is tried first: a wrong one should not cost a whole run.
+        RunRecord current, before;
+        current.Sizes = SizesLine(rows, cols, steps);
+        if (comparing) {
+            before = LoadRecord(recordPath, current.Sizes);
+            std::printf("compared with the run saved in %s: above 1 this run is faster\n", recordPath.c_str());
+        }
+        // Opened for appending, so that a record already there outlives a run that fails.
+        if (saving && !std::ofstream(recordPath, std::ios::app)) {
+            throw std::runtime_error("cannot write " + recordPath);
+        }
         auto start = Clock::now();
         const Basin basin(rows, cols);
         const bench::ScratchDirectory scratch;
@@ -425,8 +528,17 @@
             for (const Outcome& outcome : outcomes) same = same && outcome.Fingerprint == outcomes[0].Fingerprint;
             std::printf(" %8.2fx  %s\n", MedianStep(outcomes.front().StepSeconds) / MedianStep(outcomes.back().StepSeconds),
                         phase.Serial ? "serial" : (same ? "yes" : "NO"));
+            if (comparing) PrintComparison(before, phase.Name, threads, outcomes);
+            for (size_t i = 0; i < threads.size(); ++i) {
+                current.Entries[{phase.Name, threads[i]}] =
+                    RunEntry{MedianStep(outcomes[i].StepSeconds), outcomes[i].Fingerprint};
+            }
         }
         omp_set_num_threads(cores);
+        if (saving) {
+            SaveRecord(current, recordPath);
+            std::printf("\nrun saved in %s\n", recordPath.c_str());
+        }
     } catch (int code) {
         std::fprintf(stderr, "benchmark ended with code %d\n", code);
         return 1;
